The day and month sales reports send one SQL statement for every row they show. A day report over a leap year sends 366 statements that differ only in their dates, and on a PostgreSQL server each one is a separate round trip. We want both reports to read many days or months with one statement, so that long periods stop costing a statement per row. The figures must not change, including for day windows that overlap, where a bill paid in the overlap counts on both days. A database failure must still return the error and no rows.

Both `dateSale` and `monthSale` follow the same pattern today. Each walks over its days or months, builds a window from two times, calls `daySums` for that window, and copies the sums into the row. `daySums` runs `kDaySql`, which sums the bills of one `GathDate` range, so the number of statements equals the number of rows.

For a month report that is tolerable, but for a day report it is not. From 2024-01-01 to 2024-12-31, with 00:00:00 to 23:59:59 on the same day, the loop executes 366 statements. The benchmark program runs `dateSale` over about a year, so this is a period the program already cares about. `Db` keeps the statement prepared between calls, so parsing is not the main cost. Each execution is still a round trip on PostgreSQL.

The windows of a report are known before any query runs, so the natural step is to hand `daySums` the whole list. The database then assigns each bill to a window and groups by it. A `CASE` expression with one `WHEN GathDate >= ? AND GathDate <= ?` per window does that in SQL that both engines accept. The `WHERE` clause still limits `GathDate` to a plain range, from the start of the first window to the end of the last, so an index on that column should remain usable.

I considered grouping by the date part of `GathDate`, which the dialect class can produce. That only works when a window is a calendar day. A window from 06:00:00 to 05:59:59 of the next day would have to be shifted before grouping, and a window such as 11:00:00 to 14:00:00 would need a further time filter. The month report would need a third expression. Comparing against the actual bounds covers these cases with one piece of SQL, and the bounds stay the ones bound today.

The other option is to fetch the bills themselves and add them up in C++. That would move every bill of a year across the connection to produce a few hundred rows, and it would take the summing away from the database. I prefer to keep the sums in SQL, because then each figure comes from the same expressions as now.

One `CASE` for a whole year is not good either, since the database tests its branches in order and a December bill would pass through more than 300 of them. It would also bind more than 700 values. So I limit a statement to 31 windows, which means at most 64 bound values: two per window and two for the range. The leap year above then takes 12 statements instead of 366, and a month report over the same period takes one instead of 12.

Overlap is the case that could silently change figures. A `CASE` returns only its first matching branch, so a bill can land in only one window of a statement. In `dateSale` with `nextDay` set, windows overlap when the end time is not before the start time. Take 06:00:00 to 06:00:00 from 2024-03-01 to 2024-03-02, with a bill paid at 2024-03-02 06:00:00. Today the first window includes it through `<=` and the second through `>=`, so both rows count it.

If both windows shared a statement, the second row would lose that bill. I therefore let a batch grow only while the next window starts after the previous one ends. In the example the second window starts exactly at the end of the first, so each gets a statement of its own and both rows still show the bill. Such a report costs as many statements as today, which is acceptable because the windows really do read the same bills twice. With 06:00:00 to 05:59:59 the next start is one second after the previous end, so those windows can be batched.

That comparison has to see what the database sees. Bound date-times are whole-second text, while a `QTime` can carry milliseconds. Two instants within the same second would look separate as `QDateTime` values and yet be equal once bound. Comparing the `dates::toDbText` results avoids this, and the format sorts in time order as plain text.

Gaps between windows also need care. With 11:00:00 to 14:00:00 on each day, a bill paid at 18:00:00 lies inside the overall range but in no window. It falls to `ELSE -1`, and the row reader skips that group. The price is that a narrow daily window now makes the statement read the bills in between, which separate ranges avoided. I accept that, because such a report still touches each of those bills only once and saves most of its statements.

A window without bills behaves differently at the SQL level. Without `GROUP BY`, the present query always returns one row, with NULL sums and a count of 0. With grouping, an empty window returns no row at all. `daySums` therefore creates a default `DaySums` for every window first, and the reader only overwrites those that come back. `Money` starts at zero and reads NULL as zero, so a closed day still shows zeros. The same holds when the start time is after the end time on the same day: no bill matches, and each row shows zeros.

The two report loops become simpler. They set the label and dates of each row and append its window, and a shared `fillDayRows` then reads the sums and fills the numbers through `fillDayValues`. The failure handling that both loops repeat moves there as well: it sets `ok` to false, takes `lastError()` and clears the rows. Clearing matters more now, because the rows exist before the first statement runs and would otherwise be returned with labels but no figures. The existing `Period` type already describes a window with both ends included, so I need no new type for it.

I leave the time report alone. The opening comment says it selects by `X_Date`, a different column, and one day has few buckets, so the gain there would be small. That comment also says the day and month reports query once per row, which stops being true, so I correct it.

A test should compare each row of a long day report with a report for that single day, over more than 31 days so that a batch boundary falls inside the range. It should include a day without bills, a bill between two narrow windows, and the 06:00:00 bill that belongs to two days. `setStatementObserver` or `counters()` on `Db` can pin the number of statements: 12 for the leap year with separate windows, and one per row when the windows overlap. A failing query should be checked as well, for a filled `error` and an empty row list.

@@ -1,8 +1,9 @@
 /*
  * Computes the fixed sales analyses from the bill table XFMaster and the line table XFDetail. Each
  * report method runs its SQL through Db, collects sums as Money and returns a result object that
- * carries either rows or a failure. The time, day and month reports query once per row, while the
- * others fetch grouped rows in one or two queries. The SQL fragments for lines, period and line
+ * carries either rows or a failure. The time report queries once per row and the day and month
+ * reports once per batch of rows, while the others fetch grouped rows in one or two queries. The
+ * SQL fragments for lines, period and line
  * value are shared, so a change to one alters several reports. Which date selects a bill differs:
  * the day and month reports use GathDate, the others X_Date.
  */
@@ -59,22 +60,59 @@
 
 // Selects by GathDate, so a bill without one is in no window: comparing NULL is not true in SQL.
 // For the same reason a NULL KType is left out along with KType 1.
+// %1 takes a WHEN branch per window, giving its place in the batch; a bill between two windows
+// falls to -1.
 const char *const kDaySql =
-    "SELECT sum(MNum), count(Aut_ID), sum(XFTotal), sum(Pay + Total), sum(Pay + GathTotal - Return) "
-    "FROM XFMaster WHERE KType <> 1 AND GathDate >= ? AND GathDate <= ?";
-
-bool daySums(Db &db, const QDateTime &from, const QDateTime &to, DaySums &out)
-{
-    // Sums without GROUP BY give a single row even when no bill matches, so the callback fills out
-    // once. False means the query failed, and the caller then reads lastError.
-    return db.eachRow(QString::fromLatin1(kDaySql), {dates::toDb(from), dates::toDb(to)},
-                      [&](const QSqlQuery &q) {
-                          out.guests = moneyAt(q, 0);
-                          out.bills = moneyAt(q, 1);
-                          out.xfTotal = moneyAt(q, 2);
-                          out.total = moneyAt(q, 3);
-                          out.gath = moneyAt(q, 4);
-                      });
+    "SELECT CASE%1 ELSE -1 END, sum(MNum), count(Aut_ID), sum(XFTotal), sum(Pay + Total), "
+    "sum(Pay + GathTotal - Return) "
+    "FROM XFMaster WHERE KType <> 1 AND GathDate >= ? AND GathDate <= ? GROUP BY 1";
+
+// Windows read by one query at most. The branches are tried in order for every bill, so a whole
+// year in one query would be slow.
+constexpr qsizetype kWindowsPerQuery = 31;
+
+// The end (exclusive) of the batch that starts at begin. CASE puts a bill in one window only, so a
+// window that overlaps the one before it starts a new batch, and a bill in both counts in both.
+qsizetype batchEnd(const QList<Period> &windows, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    // Compared as the text that is bound, in whole seconds, so this agrees with the database.
+    while (end < windows.size() && end - begin < kWindowsPerQuery
+           && dates::toDbText(windows[end].from) > dates::toDbText(windows[end - 1].to))
+        ++end;
+    return end;
+}
+
+// Sums each window, given in ascending order, into the same place of out. False means a query
+// failed, and the caller then reads lastError.
+bool daySums(Db &db, const QList<Period> &windows, QList<DaySums> &out)
+{
+    // A window without bills has no group in the result and keeps these zeros.
+    out = QList<DaySums>(windows.size());
+    for (qsizetype begin = 0, end = 0; begin < windows.size(); begin = end) {
+        end = batchEnd(windows, begin);
+        QString cases;
+        QVariantList params;
+        for (qsizetype i = begin; i < end; ++i) {
+            cases += QStringLiteral(" WHEN GathDate >= ? AND GathDate <= ? THEN %1").arg(i - begin);
+            params << dates::toDb(windows[i].from) << dates::toDb(windows[i].to);
+        }
+        params << dates::toDb(windows[begin].from) << dates::toDb(windows[end - 1].to);
+        const bool ok = db.eachRow(QString::fromLatin1(kDaySql).arg(cases), params, [&](const QSqlQuery &q) {
+            const int place = q.value(0).toInt();
+            if (place < 0)
+                return;
+            DaySums &s = out[begin + place];
+            s.guests = moneyAt(q, 1);
+            s.bills = moneyAt(q, 2);
+            s.xfTotal = moneyAt(q, 3);
+            s.total = moneyAt(q, 4);
+            s.gath = moneyAt(q, 5);
+        });
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // N1..N7 of the day and month reports.
@@ -90,6 +128,21 @@
     // The difference is rounded, not the two shown figures. For 10.004 and 5.005 the columns read
     // 10.00 and 5.01, but this one reads 5.00 because 4.999 is rounded.
     row.N[6] = FixedReports::twoPlaces(s.total - s.gath);
+}
+
+// Fills the numbers of r's rows, each from the window at the same place.
+void fillDayRows(Db &db, const QList<Period> &windows, FixedResult &r)
+{
+    QList<DaySums> sums;
+    if (!daySums(db, windows, sums)) {
+        r.ok = false;
+        r.error = db.lastError();
+        // The rows have their labels already, but no figures.
+        r.rows.clear();
+        return;
+    }
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
+        fillDayValues(r.rows[i], sums[i]);
 }
 
 // The bill lines of the period's closed bills; the period compares opening times.
@@ -192,6 +245,7 @@
         r.messageId = QStringLiteral("1082");
         return r;
     }
+    QList<Period> windows;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         RepTmpRow row;
         row.T[0] = d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -200,16 +254,10 @@
         // business day past midnight. Both ends are included, so if the two times were equal, a
         // bill paid at that very second would count on two days.
         const QDate end = nextDay ? d.addDays(1) : d;
-        DaySums s;
-        if (!daySums(db, QDateTime(d, fromTime), QDateTime(end, toTime), s)) {
-            r.ok = false;
-            r.error = db.lastError();
-            r.rows.clear();
-            return r;
-        }
-        fillDayValues(row, s);
+        windows << Period{QDateTime(d, fromTime), QDateTime(end, toTime)};
         r.rows << row;
     }
+    fillDayRows(db, windows, r);
     return r;
 }
 
@@ -225,6 +273,7 @@
     // The range widens to whole months: from the 10th of March to the 5th of April gives a row for
     // each month in full.
     const QDate lastMonth = dates::firstOfMonth(last);
+    QList<Period> windows;
     // Starting on the 1st keeps addMonths exact; from a 31st it would slip to the last day of a
     // shorter month.
     for (QDate m = dates::firstOfMonth(first); m <= lastMonth; m = m.addMonths(1)) {
@@ -232,19 +281,13 @@
         row.T[0] = QStringLiteral("%1-%2").arg(m.year(), 4, 10, QLatin1Char('0')).arg(m.month(), 2, 10, QLatin1Char('0'));
         row.D1 = dates::startOfDay(m);
         row.D2 = dates::startOfDay(dates::lastOfMonth(m));
-        DaySums s;
         // The times apply to the two ends of the month alone: fromTime on its first day, toTime on
         // its last. The days between count around the clock, unlike in dateSale, which applies
         // both times to each date.
-        if (!daySums(db, QDateTime(m, fromTime), QDateTime(dates::lastOfMonth(m), toTime), s)) {
-            r.ok = false;
-            r.error = db.lastError();
-            r.rows.clear();
-            return r;
-        }
-        fillDayValues(row, s);
+        windows << Period{QDateTime(m, fromTime), QDateTime(dates::lastOfMonth(m), toTime)};
         r.rows << row;
     }
+    fillDayRows(db, windows, r);
     return r;
 }
 
